The loopback test server starts over on a request every time more bytes arrive: it searches for the end of the headers again, parses them again, and copies or decodes the body from its first byte. A large upload in many pieces therefore costs far more than its size. Progress should carry over from one read to the next. Reading should also be correct at the edges. A chunked request with trailer fields should be answered only after its closing empty line. A Content-Length that is not a non-negative whole number, or a negative chunk size, should get a 400 response.

The cost comes from what a connection remembers between reads. At present it keeps the socket, the raw buffer and the `answered` flag, and nothing about how far the request has been understood. Each call to `readFrom` appends the new bytes, searches the buffer for the blank line from offset 0, splits the headers, fills a fresh `HttpRequest` and then looks at the body. If the body is incomplete, the function returns and all of that work is thrown away.

The body is the expensive part. `raw` is a copy of everything after the headers, made on each read even when it only serves a size comparison. Take a body of 1 MiB that arrives in 16 pieces of 64 KiB, with the headers in the first read. The copies then cover 1, 2, 3 and so on up to 16 pieces, which is 136 pieces or 8.5 MiB. If each read moves just its own piece into the request, the total is 16 pieces.

Chunked bodies suffer in the same way, because `decodeChunked` takes the whole raw body and begins at its first size line. Suppose `3 CRLF ab` arrives first and `c CRLF 0 CRLF CRLF` follows. Today the first call reads size 3, finds 5 bytes where it needs 8, and returns nothing. The second call reads size 3 again and then decodes everything. For a body of many chunks, every earlier chunk is decoded again on each read.

So the connection has to hold the request under construction. I give it the `HttpRequest` itself, the number of bytes already searched for the blank line, a flag for a finished head, and the position within the body. The buffer changes its meaning slightly: it holds only the bytes that have not yet been moved into the request. `readFrom` then asks the connection to continue from where it stopped, and it runs the route once both head and body are complete.

The search for the end of the headers needs some care. The four bytes of the blank line can be split between two reads, so a search that starts exactly at the old end of the buffer could miss them. Going back three bytes is enough, because at most three of the four can already have been there. If the old buffer ends in `CRLF CR` and the next read starts with `LF`, the search begins at the first of those three bytes and finds the match.

For chunked bodies, the decoder keeps two values between calls: how many bytes of the current chunk are still to come, and whether the chunk of size 0 has been read. I count the CRLF after the data as part of the chunk, so size 3 means 5 bytes to come. In the example above, the first call appends `ab` and leaves 3. The second appends `c` with its CRLF, cuts those last two bytes off the body, then reads size 0 and the empty line.

An alternative is to keep the raw body and store only a decoding offset beside it. That would avoid the repeated decoding, but the connection would hold both the raw and the decoded body of a large upload. Dropping the used bytes from the front is simpler to reason about. I do it once per call, after the loop, so many small chunks in one read do not each shift the buffer. At that point at most an unfinished line remains, which the next call searches again, and such lines are short.

While the decoder is being reworked, its handling of the end of the body needs to be right. After size 0 the present code accepts any CRLF as the end. With `0 CRLF X-Sum: 1 CRLF` in the buffer, it finds the CRLF of the trailer field and reports a complete body, although the closing empty line has not arrived. The server then answers while the client may still be sending. The new loop reads line by line after size 0 and finishes only at an empty line.

Trailer fields are read past and not recorded. Adding them to `headers` would change what a handler gets for a request that works today, and `HttpRequest` has no separate place for them. The usual ending, `0 CRLF CRLF`, behaves as before, because the first line after size 0 is already empty.

The Content-Length is the other edge. `std::stoll` throws for a value such as `ten` or for an empty one, and no handler in `readFrom` surrounds that call, so the exception escapes from a slot that the event loop runs. A test that sends such a header on purpose would probably end the whole test process instead of getting an answer. The value `12abc` is quietly read as 12, and `-5` passes the size comparison at once. I parse the value with `toLongLong` and refuse it when parsing fails or the result is below zero. The response is a 400 with the body `bad content length`.

A negative chunk size has to be refused too, because a count of bytes still to come makes no sense below zero. `toLongLong` with base 16 accepts a minus sign, so the present check of `ok` alone does not catch it. It now gets the same 400 with `bad chunked body` that a size that is not hexadecimal gets today. The two bytes after the chunk data are still skipped without a look at their value, because checking them is a separate question.

With three reasons to refuse a request, I prefer a single way out. Head and body reading throw a small `BadRequest` exception whose text becomes the response body, and `readFrom` catches it, marks the connection as answered and responds with 400. The texts `bad request line` and `bad chunked body` stay as they are. I catch only `BadRequest`, not every `std::exception`, so a fault elsewhere is not reported to the client as its own mistake. The route's handler runs outside the `try` block, so its exceptions are not turned into a 400 either.

The order around the handler must also stay. `answered` is set before the handler runs, so a further read during an event loop inside the handler returns early. I then move the request out of the connection into a local variable, which keeps the handler's argument independent of the connection, as it is today. Bytes that arrive after the answer are still read from the socket, but they no longer accumulate in the buffer. Header names are still stored in lower case, which tests rely on when they ask for `content-type` or `authorization`.

Tests should write to a raw socket, so that they decide where the pieces break. I would send a request split inside the blank line, a sized body in several pieces, and a chunked body split inside a size line, inside the data and between the CR and LF after the data, and compare the recorded body each time. For trailers, the request should stay unanswered until the empty line is sent. Content-Length values of `ten`, `12abc` and `-5`, and a chunk size of `-1`, should each give 400.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared HTTP responses on a loopback port, one request per connection. accept keeps a
- * Connection for each socket, readFrom gathers bytes until a request is complete, and the matching
- * route supplies the response, which respond writes whole, in timed pieces or cut short.
+ * Connection for each socket, which takes in the request as its bytes arrive. When it is complete,
+ * readFrom has the matching route supply the response, which respond writes whole, in timed pieces
+ * or cut short.
  * Everything runs on the Qt event loop, so a test has to pump events, as waitForRequests does,
  * before a request is answered.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 using ascii::lowered;
+
+// Thrown for a request that cannot be read. Its text becomes the body of the 400 response.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string trimmedAscii(const std::string &text)
 {
@@ -58,37 +64,64 @@
     }
 }
 
-// Decodes a complete chunked body; nothing while more bytes are needed.
-std::optional<QByteArray> decodeChunked(const QByteArray &raw)
-{
-    QByteArray body;
+// Where the decoding of a chunked body stands between two reads.
+struct ChunkProgress {
+    // Bytes of the current chunk still to come, the CRLF after its data included.
+    qsizetype left = 0;
+    // Set by the chunk of size 0, after which only trailer fields and an empty line follow.
+    bool last = false;
+};
+
+// Appends the chunk data in raw to body and drops the used bytes from raw. Returns true once the
+// empty line that closes the body is in, false while more bytes are needed.
+bool decodeChunked(QByteArray &raw, ChunkProgress &progress, QByteArray &body)
+{
     qsizetype at = 0;
-    // For 3 CRLF abc CRLF 0 CRLF CRLF, the first pass reads size 3, moves to offset 3, copies abc
-    // and goes on to 8. The second reads size 0, moves to 11 and finds the closing CRLF.
+    // For 3 CRLF abc CRLF 0 CRLF CRLF, the first pass reads size 3 and moves to offset 3. The
+    // second copies abc, moves to 8, reads size 0 and moves to 11, where the third finds the empty
+    // line.
     for (;;) {
+        if (progress.left > 0) {
+            const qsizetype taken = std::min<qsizetype>(raw.size() - at, progress.left);
+            body += raw.mid(at, taken);
+            at += taken;
+            progress.left -= taken;
+            if (progress.left > 0)
+                break;
+            // The CRLF after the data was copied along with it.
+            body.chop(2);
+        }
         const qsizetype lineEnd = raw.indexOf("\r\n", at);
         if (lineEnd < 0)
-            return std::nullopt;
+            break;
+        if (progress.last) {
+            if (lineEnd == at)
+                return true;
+            // Trailer fields are read past and not recorded.
+            at = lineEnd + 2;
+            continue;
+        }
         bool ok = false;
         // The size is hexadecimal, so 1a means 26 bytes, and any extension after a semicolon is
         // ignored.
         const QByteArray sizeText = raw.mid(at, lineEnd - at).split(';').front().trimmed();
         const qsizetype size = sizeText.toLongLong(&ok, 16);
-        if (!ok)
-            throw std::runtime_error("bad chunk size");
+        if (!ok || size < 0)
+            throw BadRequest("bad chunked body");
         at = lineEnd + 2;
         if (size == 0)
-            return raw.indexOf("\r\n", at) >= 0 ? std::optional(body) : std::nullopt;
-        if (raw.size() < at + size + 2)
-            return std::nullopt;
-        body += raw.mid(at, size);
-        at += size + 2;
-    }
+            progress.last = true;
+        else
+            progress.left = size + 2;
+    }
+    // At most a line that has not ended yet stays behind.
+    raw.remove(0, at);
+    return false;
 }
 
 } // namespace
 
-// readFrom stores names in lower case, so a name with capitals finds nothing.
+// readHead stores names in lower case, so a name with capitals finds nothing.
 std::optional<std::string> HttpRequest::header(const std::string &lowerCaseName) const
 {
     const auto found = headers.find(lowerCaseName);
@@ -108,10 +141,24 @@
 
 struct LoopbackHttpServer::Connection {
     QTcpSocket *socket = nullptr;
+    // Received bytes that have not been moved into the request yet.
     QByteArray buffer;
+    // The request as far as it has been read; the body grows with each read.
+    HttpRequest request;
+    // How much of the buffer has been searched for the blank line after the headers.
+    qsizetype searched = 0;
+    bool headRead = false;
+    bool chunked = false;
+    ChunkProgress chunks;
+    // Bytes still to come of a body that is not chunked.
+    qsizetype bodyLeft = 0;
     // Once set, later bytes on the connection are read but ignored, which keeps it to one
     // response.
     bool answered = false;
+
+    // Both return false while more bytes are needed and throw BadRequest for unusable input.
+    bool readHead();
+    bool readBody();
 };
 
 LoopbackHttpServer::LoopbackHttpServer() : m_server(std::make_unique<QTcpServer>())
@@ -186,25 +233,20 @@
     }
 }
 
-void LoopbackHttpServer::readFrom(Connection &connection)
-{
-    connection.buffer += connection.socket->readAll();
-    if (connection.answered)
-        return;
-    // A request may arrive in pieces, so each read searches the whole buffer again and nothing is
-    // decided before the blank line is in.
-    const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
+// Reads the request line and the headers, and leaves in the buffer what follows them.
+bool LoopbackHttpServer::Connection::readHead()
+{
+    // Nothing is decided before the blank line is in. It may itself arrive in pieces, so the
+    // search goes back over the last three bytes that were already there.
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", std::max<qsizetype>(0, searched - 3));
+    searched = buffer.size();
     if (headerEnd < 0)
-        return;
-
-    HttpRequest request;
-    const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
+        return false;
+
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    if (requestLine.size() < 2) {
-        connection.answered = true;
-        respond(connection, HttpResponse::text(400, "bad request line"));
-        return;
-    }
+    if (requestLine.size() < 2)
+        throw BadRequest("bad request line");
     request.method = requestLine[0].toStdString();
     const std::string target = requestLine[1].toStdString();
     const auto question = target.find('?');
@@ -222,31 +264,55 @@
         request.headers[lowered(trimmedAscii(line.substr(0, colon)))] = trimmedAscii(line.substr(colon + 1));
     }
 
-    const QByteArray raw = connection.buffer.mid(headerEnd + 4);
-    if (lowered(request.header("transfer-encoding").value_or("")) == "chunked") {
-        std::optional<QByteArray> decoded;
-        try {
-            decoded = decodeChunked(raw);
-        } catch (const std::exception &) {
-            connection.answered = true;
-            respond(connection, HttpResponse::text(400, "bad chunked body"));
+    buffer.remove(0, headerEnd + 4);
+    headRead = true;
+
+    chunked = lowered(request.header("transfer-encoding").value_or("")) == "chunked";
+    if (chunked)
+        return true;
+    // Without a Content-Length the body counts as empty, so the request is answered as soon as
+    // its headers are complete.
+    bool ok = false;
+    bodyLeft = QByteArray::fromStdString(request.header("content-length").value_or("0")).toLongLong(&ok);
+    if (!ok || bodyLeft < 0)
+        throw BadRequest("bad content length");
+    return true;
+}
+
+// Moves what the buffer holds of the body into the request.
+bool LoopbackHttpServer::Connection::readBody()
+{
+    if (chunked)
+        return decodeChunked(buffer, chunks, request.body);
+    const qsizetype taken = std::min<qsizetype>(buffer.size(), bodyLeft);
+    request.body += buffer.left(taken);
+    buffer.remove(0, taken);
+    bodyLeft -= taken;
+    return bodyLeft == 0;
+}
+
+void LoopbackHttpServer::readFrom(Connection &connection)
+{
+    const QByteArray arrived = connection.socket->readAll();
+    if (connection.answered)
+        return;
+    connection.buffer += arrived;
+    try {
+        if (!connection.headRead && !connection.readHead())
             return;
-        }
-        if (!decoded)
+        if (!connection.readBody())
             return;
-        request.body = *decoded;
-    } else {
-        // Without a Content-Length the body counts as empty, so the request is answered as soon as
-        // its headers are complete.
-        const qsizetype length = std::stoll(request.header("content-length").value_or("0"));
-        if (raw.size() < length)
-            return;
-        request.body = raw.left(length);
+    } catch (const BadRequest &error) {
+        connection.answered = true;
+        respond(connection, HttpResponse::text(400, error.what()));
+        return;
     }
 
     // Set before the handler runs: if that pumps events, a further read returns early instead of
     // answering twice.
     connection.answered = true;
+    // Moved out, so that the handler's argument does not depend on the connection.
+    HttpRequest request = std::move(connection.request);
     const auto found = m_routes.find(request.path);
     HttpResponse response = found == m_routes.end() ? HttpResponse::text(404, "not found") : found->second(request);
     m_requests.push_back(std::move(request));
